The municipal-tax settlement reports a base and a month's tax that cannot be checked against each other. The base combines the month with the retro-calculations, the company base behind the allowance cannot be shown, and nothing tells how much tax the allowance saves.

Report layouts need these additional fields:
- `BMGLKommStMonat`, `BMGLKommStAufrollung` and `BMGLKommStFirma` for the three bases
- `KommStOhneFreibetrag` for the month's tax before the allowance
- `KommStFreibetrag` for the tax saved
- `KommStSatz` for the municipality's rate as a percentage
- `FreibetragMeldung` for a sentence shown when the allowance reduced the tax

Existing fields must keep their values and texts.

The settlement computes three things when a group starts: `row.nBasis`, which is `SummeBMGLKommSt` plus `AufrSummeBMGLKommSt`, `row.nSteuer`, which is `CalcKommStMitFreibetrag` on `SummeBMGLKommSt` alone, and `row.nAufrSteuer`, which `CalcRetroLevyDifference` fills. The base that a layout prints therefore contains the retro-calculations, while the month's tax printed beside it does not. Even without an allowance, base times rate does not give `SummeKommSt` as soon as a retro-calculation carries a base.

The allowance widens that gap. `CalcKommStMitFreibetrag` takes the company's total base as its second argument, read from the column `GesamtBMGLKommSt`. The report field `GesamtBMGLKommSt`, however, answers `state.nBasis`, the municipality's own sum. The field hides the column of the same name, so the figure that decides on the allowance cannot be printed under its own name.

An example shows the effect. I assume a rate of 3 % and an allowance of 1,095.00 for small payrolls. One municipality has a month's base of 1,200.00 with no retro-calculation, and the company's base is also 1,200.00. Today `GesamtBMGLKommSt` gives 1,200.00 and `SummeKommSt` gives 3.15, because only 105.00 is taxed. Nothing on the list explains why the tax is not 36.00. The detailed list adds to the puzzle, because it taxes each employee's base without any allowance.

With the new fields, the same row answers 1,200.00 for `BMGLKommStMonat` and for `BMGLKommStFirma`, and 0.00 for `BMGLKommStAufrollung`. `KommStOhneFreibetrag` gives 36.00 and `KommStFreibetrag` gives 32.85. `SummeKommSt` stays at 3.15, so the three tax figures add up on paper. `FreibetragMeldung` says that the month's tax was computed after deducting the allowance.

I add new names and do not change what the present ones mean. Making `GesamtBMGLKommSt` answer the company's base would match its column, but every layout that prints the municipality's sum would then silently show another number. The same holds for taking the retro-calculations out of it. The payment texts are no place for the explanation either, because they end up on slips and in transfer files.

The three bases are now needed both at the start of a group and when a field is answered. I read them in one helper, `ReadBases`, and let the group computation use it too. The settlement and its explanation then come from the same columns, and the confusing column name is explained in one comment. The group computation still passes the same values to the same function with the same municipality key and month, so `nBasis` and `nSteuer` do not change.

For the tax before the allowance I call `CalcKommSt` on the month's base. This is the function that already taxes the employee rows. The saving is that result minus `state.nSteuer`. I could instead ask for the reduced base with `ApplyDBFreibetrag`, but that function is named for another levy, and I would have to assume that the municipal tax follows it exactly. Subtracting two taxes needs no such assumption, and `SummeKommSt` plus `KommStFreibetrag` equals `KommStOhneFreibetrag` to the cent by construction.

The tax before the allowance is worked out when a layout asks for it and is not stored with the group. The group's state is declared elsewhere, and one multiplication per printed field costs little. This does mean that the bases are read from the row on which the record stands at that moment, while `state.nSteuer` dates from the start of the group. `SummeBMGLKommSt` is probably a total that repeats on every row of a municipality, so both should agree within a group. A layout that prints the fields in a group footer still has to be checked for whether the record has already moved on.

`FreibetragMeldung` has three outcomes. When the tax before the allowance is not greater than the tax due, the text is empty, as `KommStAndererProzentsatzMeldung` is empty for the general rate. When the tax due is zero, the sentence says that no tax is payable on the month's base because of the allowance. Otherwise it says that the tax was computed after the deduction. Both sentences speak of the month's tax or base, because a retro-calculation can still leave an amount to pay in the same settlement.

The other two outcomes also follow from simple figures under the same assumed rate and allowance. A month's base of 900.00 in a company with the same base gives 0.00 tax today, without a word of explanation. The new fields give 27.00 before the allowance, 27.00 saved and the sentence about no tax being payable. A municipality with 1,200.00 in a company whose base is 50,000.00 should get no allowance. Then the tax is 36.00 before and after, the saving is 0.00 and the message is empty.

Very small and negative bases deserve a look. If both taxes round to the same cent, the saving is 0.00 and no sentence appears, which fits what the list shows. For a negative month's base the result depends on how `CalcKommStMitFreibetrag` treats it. I leave the difference as it comes out, so that the sum still holds, and the message stays empty unless the tax before the allowance is the larger one.

The rate is the last missing figure. The present message names it only when it differs from the general rate, so a normal municipality's list never shows it. `KommStSatz` always answers it, formatted with `FormatKommStPercent` and a percent sign. Both uses should take the rate of the same day, so I move the lookup for the first of the month into `MonthRate`. The existing message still compares the municipality's rate with the one for `EMPTY_LONG`, and its wording is unchanged.

A test should pin down the three example rows with parameters it sets itself, and add a row with a retro base. That row should show `GesamtBMGLKommSt` equal to the month's base plus the retro base, while `KommStOhneFreibetrag` ignores the retro part. It should also check that `SummeKommSt`, `GesamtKommSt` and `KommStAndererProzentsatzMeldung` answer as before. The new names must not already be taken by the common fields or by a column that a layout prints directly, which I still have to check. Layouts that do not ask for the new fields print what they print now.

@@ -3,7 +3,10 @@
 // tax of the month after the allowance of the company's base, the change
 // the retro-calculations cause in the earlier months of the year, and the
 // texts of the payment to the municipality. The detailed list shows each
-// employee's base with the municipality's rate and no allowance.
+// employee's base with the municipality's rate and no allowance. So that
+// the settlement can be checked, its bases are also answered one by one,
+// with the rate, the month's tax before the allowance, what the allowance
+// saves of it, and a sentence on it.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -33,6 +36,44 @@
 const CMainView::CPaymentAccounts kMunicipalityAccounts = {
     "Gemeinde", "GemeindeSEPAIBAN", "GemeindeSEPAIBAN", "GemeindeSEPABIC", "GemeindeSEPABIC", "SEPAIBAN", "SEPABIC"};
 
+// The bases in a municipality's row: of the month's records, of the
+// retro-calculations made in the month, and of the whole company, on which
+// the allowance depends. The company's base is the column GesamtBMGLKommSt;
+// the report field of that name is the sum of the first two.
+struct CKommStBases {
+    LONGLONG nMonat = 0;
+    LONGLONG nAufrollung = 0;
+    LONGLONG nFirma = 0;
+};
+
+CKommStBases ReadBases(CDBData* pData)
+{
+    CKommStBases bases;
+    bases.nMonat = ReadMoney(pData, "SummeBMGLKommSt");
+    bases.nAufrollung = ReadMoney(pData, "AufrSummeBMGLKommSt");
+    bases.nFirma = ReadMoney(pData, "GesamtBMGLKommSt");
+    return bases;
+}
+
+// The municipality's rate on the first day of the month; the general rate
+// for the empty key.
+LONG MonthRate(LONG nGemeindeNr, const CDateTime& month)
+{
+    return GetKommStRateAt(nGemeindeNr, CDateTime(month.m_nYear, month.m_nMonth, 1), FALSE);
+}
+
+// What the allowance did to the month's tax, as a sentence; empty when it
+// saved nothing. The retro-calculations may leave a payment all the same, so
+// the sentences speak of the month only.
+const char* AllowanceNote(LONGLONG nBefore, LONGLONG nAfter)
+{
+    if (nBefore <= nAfter)
+        return "";
+    if (nAfter == 0)
+        return "Auf die Bemessungsgrundlage des Monats ist wegen des Freibetrags keine KommSt zu entrichten.";
+    return "Die KommSt des Monats wurde nach Abzug des Freibetrags berechnet.";
+}
+
 }  // namespace
 
 BOOL CMainView::GetGemeindeFieldValue(REPORTFIELDREQUEST* pRequest, BOOL bMode)
@@ -50,9 +91,9 @@
         // for the transfer file's header; then the group's municipality.
         const auto Tax = [&](CGemeindeState& row) -> BOOL {
             const LONG nNr = ReadKey(pData, "GemeindeNr");
-            row.nBasis = ReadMoney(pData, "SummeBMGLKommSt") + ReadMoney(pData, "AufrSummeBMGLKommSt");
-            row.nSteuer = CalcKommStMitFreibetrag(ReadMoney(pData, "SummeBMGLKommSt"),
-                                                  ReadMoney(pData, "GesamtBMGLKommSt"), nNr, month, FALSE);
+            const CKommStBases bases = ReadBases(pData);
+            row.nBasis = bases.nMonat + bases.nAufrollung;
+            row.nSteuer = CalcKommStMitFreibetrag(bases.nMonat, bases.nFirma, nNr, month, FALSE);
             CDBDatabase* pDatabase = m_pMainDoc ? m_pMainDoc->GetDatabase() : nullptr;
             return pDatabase &&
                    CalcRetroLevyDifference(*pDatabase, FALSE, -1, nNr, month, -1, row.nAufrSteuer, nullptr);
@@ -89,6 +130,21 @@
     const LONGLONG gesamt = state.nSteuer + state.nAufrSteuer;
     if (Is(pRequest, "GesamtBMGLKommSt"))
         return AnswerMoney(pRequest, state.nBasis);
+    // How the month's tax comes about: the bases one by one, the tax before
+    // the allowance, and the part of it that the allowance saves.
+    if (Is(pRequest, "BMGLKommStMonat"))
+        return AnswerMoney(pRequest, ReadBases(pData).nMonat);
+    if (Is(pRequest, "BMGLKommStAufrollung"))
+        return AnswerMoney(pRequest, ReadBases(pData).nAufrollung);
+    if (Is(pRequest, "BMGLKommStFirma"))
+        return AnswerMoney(pRequest, ReadBases(pData).nFirma);
+    const auto TaxBeforeAllowance = [&] {
+        return CalcKommSt(ReadBases(pData).nMonat, nGemeindeNr, month, FALSE);
+    };
+    if (Is(pRequest, "KommStOhneFreibetrag"))
+        return AnswerMoney(pRequest, TaxBeforeAllowance());
+    if (Is(pRequest, "KommStFreibetrag"))
+        return AnswerMoney(pRequest, TaxBeforeAllowance() - state.nSteuer);
     if (Is(pRequest, "SummeKommSt"))
         return AnswerMoney(pRequest, state.nSteuer);
     if (Is(pRequest, "AufrSummeKommSt"))
@@ -105,16 +161,20 @@
         return AnswerMoney(pRequest, CalcKommSt(RowBase(), nGemeindeNr, month, FALSE));
     if (Is(pRequest, "BMGLKommSt"))
         return AnswerMoney(pRequest, RowBase());
+    // The rate of every municipality, the general one too.
+    if (Is(pRequest, "KommStSatz"))
+        return AnswerText(pRequest, FormatKommStPercent(MonthRate(nGemeindeNr, month)) + "%");
     if (Is(pRequest, "AufrollungText"))
         return AnswerText(pRequest, ReadMoney(pData, "AufrBMGLKommSt") != 0 ? " (Aufr.)" : "");
     if (Is(pRequest, "KommStAndererProzentsatzMeldung")) {
-        const CDateTime first(month.m_nYear, month.m_nMonth, 1);
-        const LONG nRate = GetKommStRateAt(nGemeindeNr, first, FALSE);
-        if (nRate == GetKommStRateAt(EMPTY_LONG, first, FALSE))
+        const LONG nRate = MonthRate(nGemeindeNr, month);
+        if (nRate == MonthRate(EMPTY_LONG, month))
             return AnswerText(pRequest, "");
         return AnswerText(pRequest, "Berechnung der KommSt erfolgte mittels dem individuellen Satz idHv " +
                                         FormatKommStPercent(nRate) + "%.");
     }
+    if (Is(pRequest, "FreibetragMeldung"))
+        return AnswerText(pRequest, AllowanceNote(TaxBeforeAllowance(), state.nSteuer));
     if (Is(pRequest, "Text1"))
         return AnswerText(pRequest, FormatSafe("KommSt %02u/%04u", static_cast<unsigned>(month.m_nMonth),
                                                static_cast<unsigned>(month.m_nYear)));
